Undo and redo overwrite marker changes made by hand after the edit. If a cut leaves a marker at the cut point or clips a region, and the user then moves that marker or one region edge, undoing the cut puts it back at its old position and the move is lost. Likewise, a marker that undo brought back and the user then moved elsewhere disappears on redo, although its new position is outside the removed frames. A hand-placed position should survive undo and redo and follow the audio. Markers and edges nobody has touched should still return exactly as today.

MarkerEditRecord holds what the reverse edit cannot give back by itself: removed markers in Return, markers that need their old span again in SetBack, and the ids of markers put back by a swap in Drop. MarkersSwapEdit first runs FollowEdit over the list and then applies the record. The weakness is that it applies the record by id alone. Nothing in the record says where the edit left a marker, so the swap cannot tell whether the user has moved it in the meantime.

Take a cut of frames 100 to 200, so S is 100, R is 100 and I is 0, with a point marker at 100. It stays at 100, but the reverse edit would carry it to 200, because a marker at the insertion point follows the frame after it. SetBack therefore notes it with its span of 100. Now the user moves the marker to 5000 in the shortened document. On undo, FollowEdit takes it to 5100, which is the right frame, and then the SetBack loop writes 100 over it. The user's placement is gone.

Drop has the same fault in the other direction. Suppose the same cut removes a marker at 150. Undo puts it back from Return and notes its id in Drop. The user moves it to 5000 and redoes the cut. FollowEdit would take it to 4900, since it now lies well past the removed frames, but the Drop loop erases it regardless. The swap notes the erased marker in Return again, so another undo brings it back, but as long as the cut stands the marker is missing without any reason in the audio.

For SetBack I need the position the edit left behind, next to the position it had before. A small MovedMarker carries the old marker as Was and the left span as LeftStart and LeftEnd. FollowEdit is a free function that fills the list for the first edit, and the record struct probably sits in the private part of the class, so I define MovedMarker in an anonymous namespace ahead of the record, where both can name it. FollowEdit already has both spans in m and moved at the moment it notes the marker, so recording them costs no extra work.

The comparison has to use positions from before the swap moves anything. MarkersSwapEdit already copies the list into before for its own bookkeeping, so I look the marker up there and compare its edges with LeftStart and LeftEnd. If they match, nobody has touched it and Was is restored, which is exactly the present result. If they differ, the position FollowEdit computed stands. That copy is const, so FindById gets a const overload.

I compare each edge separately instead of the whole span. Take a region from 150 to 300 and the same cut: it becomes 100 to 200, and SetBack notes 150 to 300. The user drags only its end to 260. Today undo gives 150 to 300 and loses the drag. Comparing the whole span would give 200 to 360, which keeps the drag but loses the 50 frames the cut took from the region's start. With separate edges, the start is still at 100 and returns to 150, while the end follows the audio to 360, so the result is 150 to 360.

Mixing a restored edge with a mapped one must not turn a region inside out. An old start inside the removed frames was left at S + I, so any end placed beyond it maps past S + R, which is beyond the old start. An old end inside the removed frames was left at S, so a start placed before it stays below S. Edges outside the removed frames shift together with the frames around them. The order therefore holds in each case. For a point marker both fields hold the same frame, so both comparisons agree and it stays a point.

For Drop I considered keeping the list and storing spans there as well, but an untouched marker does not need it. A marker is in Return because the mapping refused it for this edit. Undo puts it back at the same span, and redo applies the same S, R and I, so FollowEdit refuses it again. The list only changes the outcome when the marker has been moved, and that is precisely when it does harm. Removing it also removes wasThere and the unordered_set include. This assumes that the history step hands the swap the same frame counts as the first edit, which the callers' use of StartFrame, OldFrames and NewFrames suggests.

After such a swap the record can be empty, and Held then becomes null. That is safe, because FollowEdit runs before the check on Held, so the next swap still removes what lies inside the cut and builds a fresh record from before and list. The swap's loop over before has to fill LeftStart and LeftEnd as well, taking them from the marker as it stands after the swap. Otherwise redo after undo would fall back into the same fault.

Repeated undo and redo of several edits should keep working, because an undo restores the untouched markers to the state the previous edit left them in, and that is the state the previous record compares against. A marker moved by hand between two undos simply stops matching and follows the mapping from then on. Renaming is unaffected, since the SetBack loop still writes only the two frame fields.

The comment at the top of the source says that undo and redo put things back by id, which would no longer be the whole truth. I extend it to say that an edge moved by hand since then follows the audio instead.

Tests should pin the three examples with a cut of 100 to 200. A marker at 100 moved to 5000 is at 5100 after undo. A region of 150 to 300 whose end is dragged to 260 becomes 150 to 360. A marker at 150, brought back by undo and moved to 5000, is at 4900 after redo. A further case should run undo and redo several times with no change by hand in between and expect the identical spans every time.

@@ -9,13 +9,14 @@
 // once none of its frames is left. The reverse edit (I frames at S
 // back to R) gives most of them back by itself; what it cannot (the ones
 // removed, clipped, or moved onto S from both sides of a cut) goes into the
-// edit's history step, and undo and redo put it back by id.
+// edit's history step, and undo and redo put it back by id. An edge moved by
+// hand since then is not put back: it follows the audio from its new place,
+// as in any other edit.
 //
 // Sections: State, Following edits, Changes, Queries.
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "glwaveedit.h"
 
@@ -33,12 +34,24 @@
     std::unordered_map<uint64_t, DocumentMarkers> PerDocument;
 };
 
+namespace
+{
+// A marker that the reverse edit does not take back to its old span: that
+// span, and the one the edit left it with, which tells whether an edge has
+// been moved by hand since.
+struct MovedMarker
+{
+    GLWaveEdit::Marker Was;
+    int64_t LeftStart = 0;
+    int64_t LeftEnd = 0;
+};
+}  // namespace
+
 struct GLWaveEdit::MarkerEditRecord
 {
-    std::vector<Marker> Return;   // removed: put back as they were
-    std::vector<Marker> SetBack;  // moved otherwise than the reverse moves them back: their span again
-    std::vector<uint64_t> Drop;   // put back by this swap: gone again with the next
-    bool IsEmpty() const { return Return.empty() && SetBack.empty() && Drop.empty(); }
+    std::vector<Marker> Return;        // removed: put back as they were
+    std::vector<MovedMarker> SetBack;  // moved otherwise than the reverse moves them back: their span again
+    bool IsEmpty() const { return Return.empty() && SetBack.empty(); }
 };
 
 namespace
@@ -94,6 +107,14 @@
     return std::clamp<int64_t>(Frame, 0, FrameCount);
 }
 
+const Marker* FindById(const std::vector<Marker>& List, uint64_t Id)
+{
+    for (const Marker& m : List)
+        if (m.Id == Id)
+            return &m;
+    return nullptr;
+}
+
 Marker* FindById(std::vector<Marker>& List, uint64_t Id)
 {
     for (Marker& m : List)
@@ -129,7 +150,7 @@
 // Moves List through the edit; with the two lists, notes what the reverse
 // edit would not restore: the ones removed, and the others it would not put back.
 void FollowEdit(std::vector<Marker>& List, int64_t S, int64_t R, int64_t I, std::vector<Marker>* Return,
-                std::vector<Marker>* SetBack)
+                std::vector<MovedMarker>* SetBack)
 {
     size_t kept = 0;
     for (size_t i = 0; i < List.size(); ++i)
@@ -151,7 +172,7 @@
             continue;
         }
         if (SetBack && !ReverseRestores(moved, m, S, R, I))
-            SetBack->push_back(m);
+            SetBack->push_back({m, moved.StartFrame, moved.EndFrame});
         List[kept++] = std::move(moved);
     }
     List.resize(kept);
@@ -184,15 +205,19 @@
     FollowEdit(list, StartFrame, RemovedFrames, InsertedFrames, nullptr, nullptr);
     if (Held)
     {
-        for (uint64_t id : Held->Drop)
-            list.erase(std::remove_if(list.begin(), list.end(), [id](const Marker& m) { return m.Id == id; }),
-                       list.end());
-        for (const Marker& was : Held->SetBack)
-            if (Marker* now = FindById(list, was.Id))
-            {
-                now->StartFrame = was.StartFrame;
-                now->EndFrame = was.EndFrame;
-            }
+        // Each edge by itself: one still where it was left goes back, one
+        // moved by hand since stays where FollowEdit took it.
+        for (const MovedMarker& moved : Held->SetBack)
+        {
+            const Marker* then = FindById(before, moved.Was.Id);
+            Marker* now = FindById(list, moved.Was.Id);
+            if (!then || !now)
+                continue;
+            if (then->StartFrame == moved.LeftStart)
+                now->StartFrame = moved.Was.StartFrame;
+            if (then->EndFrame == moved.LeftEnd)
+                now->EndFrame = moved.Was.EndFrame;
+        }
         for (const Marker& was : Held->Return)
             if (!FindById(list, was.Id))
                 list.push_back(was);
@@ -205,20 +230,20 @@
     indexOf.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i)
         indexOf[list[i].Id] = i;
-    std::unordered_set<uint64_t> wasThere;
-    wasThere.reserve(before.size());
+    // A marker just put back needs no note: the opposite edit removes it
+    // again, unless it has been moved out of the way by then.
     for (const Marker& was : before)
     {
-        wasThere.insert(was.Id);
-        const auto now = indexOf.find(was.Id);
-        if (now == indexOf.end())
+        const auto found = indexOf.find(was.Id);
+        if (found == indexOf.end())
+        {
             record->Return.push_back(was);
-        else if (!ReverseRestores(list[now->second], was, StartFrame, RemovedFrames, InsertedFrames))
-            record->SetBack.push_back(was);
-    }
-    for (const Marker& now : list)
-        if (!wasThere.count(now.Id))
-            record->Drop.push_back(now.Id);
+            continue;
+        }
+        const Marker& now = list[found->second];
+        if (!ReverseRestores(now, was, StartFrame, RemovedFrames, InsertedFrames))
+            record->SetBack.push_back({was, now.StartFrame, now.EndFrame});
+    }
     Held = record->IsEmpty() ? nullptr : record;
 }
 
